The message-routing tests leave several edge cases unchecked. Nothing pins what a sender gets when its message number has no handler, or who frees a record that travels with a sent message, whether it is handled, dropped or refused by a closed channel. The result of a sender released by shutdown is thrown away, closing is never tried with several senders waiting, and a refused second handler is not shown to leave the first one working. Please cover these cases, since a mistake in any of them leaks a record or misleads a worker. The program itself should not change.

The contract I am testing is mostly about endings. A message is posted or sent, it may carry a heap record, and it can end by being handled, by finding no handler, by being dropped with the queue, or by being refused because the channel is closed. In each case the record has to be freed once nobody keeps it, and a sender has to get an answer. The checks I am about to touch cover part of that, and they are thinnest where a sent message and a record meet.

The closed-channel check is the first example. After `channel.Close()` it gives a `CountedRecord` to `Post`, expects false, and expects the alive count to be 0. `Send` takes a record too, but the send on a closed channel at the end of the shutdown test carries none. A `Send` that returned 0 early and still left its record somewhere would therefore pass. I add the same call through `Send`, and I also expect the queue to be empty, because a refused message must not reach it.

The second-handler test has a subtler gap. It expects `std::logic_error` when `kMsgDedupCount` is registered twice, and that is all it says about the router. The comment above it explains that the danger is the second handler taking the first one's messages. If `On` stored the new handler and then threw, the exception check would pass while the danger was fully present.

With concrete values, the first handler returns 1 and the refused one returns 2. Under the present lines an overwriting `On` goes unnoticed, because no message is ever dispatched there. Under the new lines a `kMsgDedupCount` message goes through `Dispatch` after the refusal and must return 1, so an overwriting router yields 2 and fails. I then register `kMsgOnlineJobDone` with a handler that returns 3 and check both numbers, which shows that the refusal does not disturb a later registration for a different number.

In the shutdown test, the `pipeLike` thread calls `channel.Send(kMsgAddPath, 5, 0)` and discards the result. The test proves that `workers.StopAll()` does not hang, but not what the released worker was told. The channel's contract is that a sender still waiting at close gets 0, and a worker may well act on that number, so the value deserves a check of its own.

I store the result in `pipeResult`, which starts at -1. Today a release with, say, 9 would pass, since nobody looks at it. With the new lines 9 fails, and so does -1 if the thread never stored anything, while the documented 0 passes. A plain `int64_t` is enough here, because `StopAll` joins `pipeLike` through the registered function before the test reads the variable.

A sent message whose number nobody handles needs its own test. The router documents the result 0 for it, and the sender depends on that, because it blocks until its message is completed. The new test registers only `kMsgAddPath` and sends `kMsgHandoverPath` with a record. It expects one message to be drained, the sender to receive 0, and the alive count to fall from 1 to 0. A following send of `kMsgAddPath` must return 7, so the unhandled message has not upset the next one.

The next test follows a record on a sent message through three endings. The handler returns the record's generation, so the result shows that it really saw the record. With `wParam` 0 it leaves the record, the sender gets 4, and nothing stays alive. With `wParam` 1 it moves the record into `kept`, the sender gets 5, and exactly one record lives until `kept` is reset. In the third case the queue drops the message before any handler runs, so the sender gets 0 and the record goes with the queue.

In this test I read the alive count only after `Drain` or `DropAll` has returned on the test's own thread. A sender can wake up before the message object is completely destroyed: a dropped message releases its sender in its destructor body, and its record member is destroyed after that. Checking the count inside the sending thread would therefore race for dropped messages. On the main thread the order is settled.

Closing with several waiting senders is the last case. A single waiter, as in the `pipeLike` test, cannot tell a channel that releases all of its senders from one that releases just one. The window joins its workers during shutdown, so one forgotten sender would be enough to block it. The new test starts three senders, waits until three messages are queued, closes the channel, and expects 0 from each future.

That test also separates two things that are easy to confuse. Closing releases the senders, but it does not empty the queue, which belongs to the user-interface side. So after the three zeros I expect three queued messages and three live records, and only after `DropAll` do I expect the count to be 0. If a later change moved ownership so that closing freed the records behind the queue's back, this check would show it.

The new tests need to know that their messages have arrived before they drain, drop or close. Waiting for a non-empty queue is not enough with three senders, because the channel could be closed after the first arrival and the other two would then only exercise the refused path. I add `WaitForSize` to `TestQueue`, built on `Size()` with the same one-millisecond sleep that the existing waiting loops use. Those existing loops keep their form, and the one in the `pipeLike` check also waits for `inSend`.

I considered calling `Dispatch` by hand with a `SendCompletion` attached, which would avoid threads altogether. It would skip `MessageChannel`, though, and the channel is where a sender is registered and released, so the interesting half would go untested. Real senders through `std::async` match what workers do. For the refused handler, by contrast, a direct `Dispatch` is enough, because only the router is in question there.

I leave out two situations because their outcome is not laid down clearly enough to assert: a handler that throws, and a message dispatched after its sender has already been released. Every expectation I do add follows from the documented behaviour of the channel and the router, so the tests should pass against the program as it stands. If a regression made a sender wait forever, the new tests would hang rather than fail neatly, which is also how the present shutdown check behaves.

@@ -51,6 +51,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return queue_.size();
   }
+  // Waits until at least `n` messages are queued.
+  void WaitForSize(size_t n) {
+    while (Size() < n) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   void DropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
@@ -95,6 +99,9 @@
   channel.Close();
   EXPECT_FALSE(channel.Post(kMsgMessageChunk, 0, 0, std::make_unique<CountedRecord>(2)));
   EXPECT_EQ(CountedRecord::alive, 0);
+  EXPECT_EQ(channel.Send(kMsgMessageChunk, 0, 0, std::make_unique<CountedRecord>(2)), 0);
+  EXPECT_EQ(queue.Size(), 0u);  // neither reached the queue
+  EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 // Two parts of the window that picked the same message number: the second
@@ -104,6 +111,11 @@
   MessageRouter router;
   router.On(kMsgDedupCount, [](PostedMessage&) -> int64_t { return 1; });
   EXPECT_THROW(router.On(kMsgDedupCount, [](PostedMessage&) -> int64_t { return 2; }), std::logic_error);
+  // The refused handler leaves the first in place, and other numbers stay free.
+  EXPECT_EQ(router.Dispatch(std::make_unique<PostedMessage>(kMsgDedupCount, 0, 0)), 1);
+  router.On(kMsgOnlineJobDone, [](PostedMessage&) -> int64_t { return 3; });
+  EXPECT_EQ(router.Dispatch(std::make_unique<PostedMessage>(kMsgOnlineJobDone, 0, 0)), 3);
+  EXPECT_EQ(router.Dispatch(std::make_unique<PostedMessage>(kMsgDedupCount, 0, 0)), 1);
   EXPECT_NE(static_cast<uint32_t>(kMsgDedupCount), static_cast<uint32_t>(kMsgOnlineJobDone));
 }
 
@@ -129,15 +141,98 @@
 
   WindowWorkers workers;
   std::atomic<bool> inSend{false};
+  int64_t pipeResult = -1;  // read only after the join
   std::thread pipeLike([&] {
     inSend = true;
-    channel.Send(kMsgAddPath, 5, 0);
+    pipeResult = channel.Send(kMsgAddPath, 5, 0);
   });
   workers.Register(WorkerSlot::kPipeServer, [&] { pipeLike.join(); });
   while (!inSend || queue.Size() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   channel.Close();
   workers.StopAll();  // would hang if the send were still waiting
+  EXPECT_EQ(pipeResult, 0);
   EXPECT_EQ(channel.Send(kMsgAddPath, 5, 0), 0);
+}
+
+// A sender is blocked until its message is completed, so a number that nobody
+// handles must answer it too.
+TEST(MessageRouting, ASentMessageWithoutAHandlerReturnsZero) {
+  TestQueue queue;
+  MessageChannel channel(queue.Delivery());
+  MessageRouter router;
+  router.On(kMsgAddPath, [](PostedMessage&) -> int64_t { return 7; });
+
+  auto unhandled = std::async(std::launch::async, [&] {
+    return channel.Send(kMsgHandoverPath, 0, 0, std::make_unique<CountedRecord>(1));
+  });
+  queue.WaitForSize(1);
+  EXPECT_EQ(CountedRecord::alive, 1);
+  EXPECT_EQ(queue.Drain(router), 1u);
+  EXPECT_EQ(unhandled.get(), 0);
+  EXPECT_EQ(CountedRecord::alive, 0);
+
+  auto handled = std::async(std::launch::async, [&] { return channel.Send(kMsgAddPath, 0, 0); });
+  queue.WaitForSize(1);
+  EXPECT_EQ(queue.Drain(router), 1u);
+  EXPECT_EQ(handled.get(), 7);
+}
+
+TEST(MessageRouting, ASentRecordIsFreedUnlessTheHandlerKeepsIt) {
+  TestQueue queue;
+  MessageChannel channel(queue.Delivery());
+  MessageRouter router;
+  std::unique_ptr<MessageRecord> kept;
+  router.On(kMsgHandoverPath, [&](PostedMessage& m) -> int64_t {
+    const int generation = static_cast<CountedRecord*>(m.record.get())->generation;
+    if (m.wParam == 1) kept = std::move(m.record);
+    return generation;
+  });
+  auto send = [&channel](uint64_t keep, int generation) {
+    return std::async(std::launch::async, [&channel, keep, generation] {
+      return channel.Send(kMsgHandoverPath, keep, 0, std::make_unique<CountedRecord>(generation));
+    });
+  };
+
+  auto left = send(0, 4);
+  queue.WaitForSize(1);
+  queue.Drain(router);
+  EXPECT_EQ(left.get(), 4);
+  EXPECT_EQ(CountedRecord::alive, 0);
+
+  auto taken = send(1, 5);
+  queue.WaitForSize(1);
+  queue.Drain(router);
+  EXPECT_EQ(taken.get(), 5);
+  EXPECT_EQ(CountedRecord::alive, 1);  // the one the handler kept
+  kept.reset();
+  EXPECT_EQ(CountedRecord::alive, 0);
+
+  // Dropped before any handler saw it: the record goes with the message.
+  auto dropped = send(0, 6);
+  queue.WaitForSize(1);
+  queue.DropAll();
+  EXPECT_EQ(dropped.get(), 0);
+  EXPECT_EQ(CountedRecord::alive, 0);
+}
+
+TEST(MessageRouting, CloseReleasesEveryWaitingSender) {
+  TestQueue queue;
+  MessageChannel channel(queue.Delivery());
+  std::vector<std::future<int64_t>> senders;
+  for (int i = 0; i < 3; ++i) {
+    senders.push_back(std::async(std::launch::async, [&channel, i] {
+      return channel.Send(kMsgAddPath, 1, 0, std::make_unique<CountedRecord>(i));
+    }));
+  }
+  queue.WaitForSize(3);
+  channel.Close();
+  for (auto& sender : senders) EXPECT_EQ(sender.get(), 0);
+
+  // Closing does not empty the queue; the records are freed with it.
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(CountedRecord::alive, 3);
+  queue.DropAll();
+  EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST(WindowWorkers, StopsEveryWorkerOnceInTheFixedOrder) {
